In a version 2 picture, a literal code whose count goes beyond the end of the row makes the load fail as corrupt when the surplus bytes are not stored, even though the bytes that the row needs are present. A run that overshoots the row loads normally. Such a literal should load too, because one surplus count currently costs the user the whole picture. A literal that is missing needed bytes must still be refused.

The decoding loop treats its two kinds of code differently when a count goes beyond the row. For a run, it reads the count and the value, clips the count to `rowBytes - x` and fills that many bytes. For a literal, it first calls `row.take(type)` with the unclipped count and clips only the `memcpy` that follows. `Reader::take` returns `nullptr` when fewer bytes are left than requested, so the loop returns `ERR_FILE_CORRUPT` before the clipping can help. The decoder therefore insists on bytes that it would throw away.

Take a row with `rowBytes` equal to 2 whose coded bytes are 05 AA BB. The type is 5, so the present code asks for 5 bytes, finds 2 and refuses the picture. Both bytes that the row needs are there. With the count clipped first, `k` is 2, the loop writes AA BB, `x` reaches 2 and the row is complete. If the coded bytes are only 05 AA, `k` is still 2 but a single byte remains, so the result is `ERR_FILE_CORRUPT` both before and after the change.

The cause is the order of clipping and reading, so I want one clipping step that both kinds of code pass through before any pixel bytes are consumed. The smallest alternative is to pass the clipped count to `take` inside the literal branch, but that keeps two copies of the same clipping rule, and having two copies is what let them diverge. I also do not want to accept whatever bytes remain whenever a literal is short, because that would hide real damage in the middle of a row. `Reader::read` fits well here: it copies exactly `k` bytes or clears `ok`, and the `row.ok()` check at the end of the loop body already turns that into `ERR_FILE_CORRUPT`. It zero-fills the destination on failure, which does no harm because the function returns straight afterwards.

Leaving the surplus of a clipped literal unread is safe within the row. Clipping only happens when the count exceeds `rowBytes - x`, so `x` then equals `rowBytes` and the loop ends. The next row should be unaffected too, since `row` probably covers just this row's coded bytes, and the comment above the loop already says that leftover codes are ignored. Runs keep their result: the count is still read before the value, and a missing value still clears `ok`. A literal whose surplus is stored gives the same pixels as today. The format comment at the top of the file should also mention the tolerance, so that nobody later takes it for an oversight.

A test should pin down the 05 AA BB row loading as AA BB and the 05 AA row failing with `ERR_FILE_CORRUPT`. It should also cover an overshooting literal with all its bytes stored, and an overshooting run. Placing another row after the overshooting literal would confirm that decoding continues at the right position.

@@ -1,5 +1,7 @@
 // Microsoft Paint pictures, version 1 (plain rows) and version 2 (run-length
 // rows with a row map). One bit per pixel, 1 is white.
+// A version 2 code may count more bytes than its row has left. The surplus is
+// dropped, and a literal's surplus bytes need not be present in the file.
 #include "imaging/codecs/CodecInternal.h"
 
 #include <cstring>
@@ -84,21 +86,19 @@
         // the row is full are ignored.
         while (x < rowBytes && !row.eof()) {
             const uint8_t type = row.u8();
-            if (type == 0) { // run: count, value
-                const uint8_t count = row.u8(), value = row.u8();
-                // Counts that run past the row end are clipped: a run of 10 with 4 bytes left
-                // writes 4.
-                const size_t k = std::min<size_t>(count, rowBytes - x);
-                std::memset(d + x, value, k);
-                x += k;
-            } else { // literal bytes
-                const uint8_t *bytes = row.take(type);
-                if (!bytes)
-                    return ERR_FILE_CORRUPT;
-                const size_t k = std::min<size_t>(type, rowBytes - x);
-                std::memcpy(d + x, bytes, k);
-                x += k;
-            }
+            // Type 0 is a run (count, value); any other type is the count of the literal bytes
+            // that follow it.
+            const bool run = type == 0;
+            const size_t count = run ? row.u8() : type;
+            // Counts that run past the row end are clipped: a count of 10 with 4 bytes left
+            // writes 4. Clipping comes before the read, so a literal needs only the bytes that
+            // the row still has room for.
+            const size_t k = std::min<size_t>(count, rowBytes - x);
+            if (run)
+                std::memset(d + x, row.u8(), k);
+            else
+                row.read(d + x, k); // short data clears ok, checked below
+            x += k;
             if (!row.ok())
                 return ERR_FILE_CORRUPT;
         }
